The information box can only be dismissed through its OK button or its close box, and its text cannot be taken out of it with the usual copy key. People expect a message box to answer the keyboard. Enter, keypad Enter and Escape should dismiss it just as OK does, and the copy key should put the title and message on the clipboard. A key still held down from an earlier window must not dismiss it.

`show_info` gives `on_ok` to two sources: the `clicked` signal of the button and the close handler of the box. Nothing here connects Enter, Escape or the copy key to anything. The box is a `DialogWindow`, which derives from plain `QWidget`, so it gets none of the Enter and Escape handling that `QDialog` has. A focused button probably still answers Space, but that is not the key most people try first. The conversion run and the finishing steps report through this box, so its text is often something a user wants to paste into a message or a search.

I use `QShortcut` objects owned by the box. Overriding `keyPressEvent` in `DialogWindow` would need a new declaration in its header, and it would also affect the other dialogs, which have their own content and their own idea of what Enter means. Making the button the default one does not help either, because that mechanism belongs to `QDialog`. A shortcut with the default window context fires while the box is the active window, wherever the focus is inside it, and it is deleted together with the box.

The three dismissing keys run the same `on_ok` as the button, wrapped in `guarded` in the same way, so the window still goes through the 50 ms timer and `destroy_window`. Return and keypad Enter are different key codes in Qt, so both are needed. Pressing a key twice within those 50 ms only schedules a second `destroy_window`, which is harmless on a window already destroyed. Auto-repeat matters more: if somebody confirms one window with Enter and keeps the key down, the repeated events could dismiss a new box before it is read. I therefore turn auto-repeat off on each shortcut, so that a fresh press is required.

The copied text is built from `title` and `message` rather than read back from the label, so any wrapping done for display cannot end up in it. Both parameters are references, while the box lives a little longer than the call because its destruction is delayed. The handler therefore has to hold its own `QString`; capturing the parameters by reference could leave it dangling during that interval.

Take `show_info("Note", "Something to read.")`. At present, Escape reaches no handler of ours and the box stays up, and Ctrl+C leaves the clipboard as it was. With the shortcuts, Escape runs `on_ok` and the window is destroyed 50 ms later, while Ctrl+C puts "Note", an empty line and "Something to read." on the clipboard and keeps the box open. A test should send each dismissing key to the active box and check that the call returns, check the exact clipboard text, and check that an auto-repeated Enter does not close the box. It has to wait until the box is shown and active, since the shortcuts depend on that.

@@ -8,11 +8,14 @@
 #include "dialogs/dialog_shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -117,6 +120,25 @@
   };
   QObject::connect(ok, &QPushButton::clicked, box, guarded(on_ok));
   box->set_close_handler(on_ok);
+
+  // The box also answers the keys of a system message box: Enter and Escape dismiss it, the copy
+  // key takes its text. The shortcuts belong to the box and work while it is the active window.
+  const auto on_key = [box](const QKeySequence& key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, box);
+    // A key still held down from the window before must not dismiss a box nobody has read yet.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, guarded(handler));
+  };
+  // Return is the key of the main block, Enter the one of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    on_key(QKeySequence(key), on_ok);
+  }
+  // The handler keeps its own copy of the text, because the window outlives this call and with it
+  // the two parameters. Built from them and not from the label, whose text may be wrapped.
+  const QString text = title + "\n\n" + message;
+  on_key(QKeySequence(QKeySequence::Copy),
+         [text] { QApplication::clipboard()->setText(text); });
+
   center_dialog(box);
 
   AppState& s = app_state();
